Setting up the organisation, groups and friends tabs of the left pane repeats the same sequence three times in `kxInstallContactsListViews`, differing only in types, outline name and a bare tab number. A change to how a contacts tab is built has to be made in three places, and the one real difference, the groups' first load, is easy to miss. Describe that sequence once and make the tab numbers readable. Tabs, outline object names, order and the skipping of stand-in controllers must stay the same.

`kxInstallContactsListViews` fills three tabs of the left pane, and each tab gets its own block. Every block does a `dynamic_cast` from the main window controller's pane to the contacts side's controller, creates an outline on it, sets the outline's object name, wraps it in a `KXOrganzationListView` and passes that to `left->setTabView`. The blocks differ in the controller type, the outline type, the object name and the index 0, 1 or 2. The groups block also calls `groups->loadgroupData()` at the end.

The cost is in maintenance, because the results are correct today. If the page around an outline needs another property, I have to change three blocks and keep them alike. The indexes are plain literals, so a reader has to know the left pane's numbering to check them. The `loadgroupData()` call is the only step that sets one tab apart, yet it is the last line of a block that otherwise looks like its neighbours.

I put the shared sequence into a function template in an anonymous namespace, `installListTab`, with the controller and outline types as explicit template arguments and the pane type deduced. It has to be a template because the three panes have different static types, and the outlines take different controllers. A table with a loop would need a callable per row to hide those types, which is more machinery than three calls deserve. A plain function that receives a finished outline would be simpler, but the cast, the null test and the construction would remain at each call site, and those are half of the repetition.

The template returns the cast controller, or null when the cast fails. That lets the groups call test the result and run `loadgroupData()` on it, so the special step stands out beside the two plain calls. A callback parameter for the extra step would burden the organisation and friends calls, which have nothing to pass. The load must still come after `setTabView`, because `loadgroupData()` is meant to be called once the view shows the model. The helper returns only after the page is in place, so that order holds, and a short comment at the call says so.

Take a main window controller whose `groupsCtrl()` is a `KXGroupListController`. Under the present lines the cast succeeds, a `KXGroupListOutline` named "groupOutline" becomes the page of tab 1, and `loadgroupData()` runs. Under the new lines `installListTab` does the same with `kGroupsTab`, which is 1, returns the controller, and the caller runs `loadgroupData()`. If `groupsCtrl()` is a stand-in of another type, the cast gives null in both versions: no outline is made, `setTabView` is not called for tab 1, and nothing is loaded. The friends tab is still tried afterwards, as it is now.

The null test on `left` stays at the top of the function, so the helper can take a `KXMainLeftView&` and needs no test of its own. The tabs are still filled in the order organisation, groups, friends. Ownership does not move either: the page still receives the outline, and the left pane still receives the page. The helper's signature names `QString`, so I include that header directly instead of relying on another one to bring it in. Both public functions keep their signatures, so the shell and the tests that call `kxInstallContactsViews` compile as before.

A test should pin the mapping, since a swapped constant or type argument is the likeliest mistake here. It should check that "organzationOutline", "groupOutline" and "friendOutline" sit in tabs 0, 1 and 2, and that a stand-in controller leaves its tab's page alone while the other tabs are filled. It should also check that the groups' lists are requested during installation. The existing installation tests probably cover part of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "app/main/widgets/kxcontactsviews.h"
+
+#include <QString>
 
 #include "app/contacts/kxappinfoviewcontroller.h"
 #include "app/contacts/kxbuddyinfoviewcontroller.h"
@@ -21,6 +23,28 @@
 #include "app/main/widgets/kxmainrightviewwidget.h"
 #include "app/main/widgets/kxmainwindow.h"
 
+namespace {
+
+// The contacts side's tabs, as KXMainLeftView::setTabView counts them.
+constexpr int kOrganzationTab = 0;
+constexpr int kGroupsTab = 1;
+constexpr int kFriendsTab = 2;
+
+// Shows the controller behind `pane` in an outline of its own, as the page
+// of one tab, and returns it. Null, with the tab left as it is, when the
+// pane is not the contacts side's own.
+template <typename Controller, typename Outline, typename Pane>
+Controller* installListTab(KXMainLeftView& left, int tab, Pane& pane, const QString& outlineName) {
+    auto* list = dynamic_cast<Controller*>(&pane);
+    if (!list) return nullptr;
+    auto* outline = new Outline(*list);
+    outline->setObjectName(outlineName);
+    left.setTabView(tab, new KXOrganzationListView(outline));
+    return list;
+}
+
+}  // namespace
+
 void kxInstallContactsViews(KXMainWindow& window, KXMainWindowController& controller) {
     kxInstallContactsListViews(window, controller);
     KXMainRightViewWidget* right = window.mainRightView();
@@ -41,20 +65,12 @@
 void kxInstallContactsListViews(KXMainWindow& window, KXMainWindowController& controller) {
     KXMainLeftView* left = window.mainLeftView();
     if (!left) return;
-    if (auto* org = dynamic_cast<KXOrganzationController*>(&controller.organzationCtrl())) {
-        auto* outline = new KXContactListOutline(*org);
-        outline->setObjectName(QStringLiteral("organzationOutline"));
-        left->setTabView(0, new KXOrganzationListView(outline));
-    }
-    if (auto* groups = dynamic_cast<KXGroupListController*>(&controller.groupsCtrl())) {
-        auto* outline = new KXGroupListOutline(*groups);
-        outline->setObjectName(QStringLiteral("groupOutline"));
-        left->setTabView(1, new KXOrganzationListView(outline));
+    installListTab<KXOrganzationController, KXContactListOutline>(*left, kOrganzationTab, controller.organzationCtrl(),
+                                                                  QStringLiteral("organzationOutline"));
+    // The groups are loaded here, once their outline shows the model.
+    if (auto* groups = installListTab<KXGroupListController, KXGroupListOutline>(
+            *left, kGroupsTab, controller.groupsCtrl(), QStringLiteral("groupOutline")))
         groups->loadgroupData();
-    }
-    if (auto* friends = dynamic_cast<KXFriendListController*>(&controller.friendsCtrl())) {
-        auto* outline = new KXContactListOutline(*friends);
-        outline->setObjectName(QStringLiteral("friendOutline"));
-        left->setTabView(2, new KXOrganzationListView(outline));
-    }
+    installListTab<KXFriendListController, KXContactListOutline>(*left, kFriendsTab, controller.friendsCtrl(),
+                                                                 QStringLiteral("friendOutline"));
 }
